The fake eBay server can stall, delay or garble its API calls, but for listing pictures it offers only a tiny teal JPEG or a 404. A test therefore cannot tell two pictures apart, or check how an import copes with a large, slow, broken-off or non-JPEG picture. Let a picture address say in its query what it delivers: `width`, `height`, `colour`, `format` (`jpeg`, `png`, `html`), `delay` in milliseconds and `ending` (`whole`, `cut`, `stall`). Unusable values for these should give a 400 naming the item. Addresses without these items must deliver the same picture as today.

The GET fallback has two outcomes today. A path that starts with `/pics/` and does not contain "missing" gets status 200, the content type `image/jpeg` and the bytes of `smallJpeg()`. Everything else gets a 404 with the body "not found". The handler looks at the method and the path, and it does not read the query at all.

`smallJpeg()` always encodes 32 by 20 pixels of `Qt::darkCyan` at quality 80, and the handler keeps the result in a static, so every picture address yields identical bytes. A test that gives a listing three pictures can count them after an import, but it cannot tell whether they arrived in the right order or whether one was stored three times.

The second gap is in the failure cases. For API calls the fake has switches such as `stallCall`, `pageDelayMs` and `htmlPages`, while a picture can only be present or absent. An importer also has to cope with a picture that is slow, that breaks off, that turns out to be a PNG, or that is really a web page sent with status 200. None of these can be set up through a picture address now.

The underlying server already supports most of this. `FakeHttpServer::Reply` has `delayMs`, `neverFinish` and `truncate`, and the request carries its query as a parsed `QUrlQuery`. What is missing is a way for a test to say which picture should behave in which way.

I considered more public switches in the style of `failingPages`, for example a map from picture name to behaviour. That would add members to the class and a second place to keep in step with the listing. The test already writes the full picture addresses into `Listing::pictures`, so the address itself is the natural carrier. The description then sits beside the listing it belongs to, and two pictures of one listing can behave differently without further bookkeeping.

I prefer query items to encoding the wishes in the file name, as "missing" does. A name such as `big-slow.jpg` would need its own little grammar, and an existing name could match it by accident. Query items have names and values, and several can be combined. Because `esc()` escapes the ampersand between them, such an address should survive the XML of a GetItem reply like any other text.

Existing addresses must keep their result. Each item has a default equal to the present behaviour: 32 and 20 for the size, `Qt::darkCyan` for the colour, `jpeg`, no delay and `whole`. When size, colour and format are at these defaults, the body still comes from `smallJpeg()`, which now holds the static itself. The picture is thus still encoded once and shared, which is worth keeping because a benchmark also uses this fake.

Take `/pics/a.jpg?width=1600&height=1200&colour=navy`. Under the present lines the query has no effect, and the client receives the 32 by 20 teal JPEG. Under the new lines it receives a JPEG of 1600 by 1200 pixels in navy. With `/pics/a.jpg?format=png` the present reply is the same small JPEG labelled `image/jpeg`, whereas the new one is a 32 by 20 PNG labelled `image/png`.

A mistyped value needs care. If `width=16oo` quietly fell back to 32, a test for large pictures would pass while exercising a small one. I therefore answer an unusable value with status 400 and a body such as "bad picture item: width". The same holds for a number outside its limits, an unknown colour name, and a `format` or `ending` that is not among the choices. The limits are 1 to 5000 for each side, so that a slip cannot request an enormous image, and 0 to 60000 milliseconds for the delay.

Unknown item names are a different matter, and I leave them alone. Real picture addresses often carry a query of their own, and a test may copy that form. Such an address keeps delivering the small JPEG. The price is that a misspelt item name, such as `widht`, goes unnoticed, but rejecting every foreign item could break addresses that work today.

The "missing" rule keeps its priority. The path is checked before the query is read, so `/pics/missing.jpg?width=100` remains a 404 with the body "not found". The items describe a picture that exists, and mixing the two would only make the outcome harder to predict.

For `ending`, `cut` sets `truncate` and `stall` sets `neverFinish`. According to the comments on `Reply`, both send the headers and part of the body, and then the connection is closed or left hanging. I make this one item with three choices instead of two flags, because a reply cannot both close and hang. The delay is independent of it, so a picture can start late and then break off.

For `format=html` I want the same page that `htmlPages` produces for an API call, since a picture host under maintenance would plausibly answer in that way. The markup currently stands inline in `answer()`. I move it into a helper that both places use, with unchanged text, and the API branch keeps its own header assignment. Size and colour have no meaning for that page, but they are still validated, so a wrong value there is reported as well.

A test should pin down that a plain address and one with an unrelated query item deliver equal bytes. It should decode a sized JPEG and a PNG and compare dimensions, colour and content type, allowing the JPEG colour a small tolerance. It should also check the 400 for `width=0` and for an unknown format, and the 404 for a "missing" path that has a query. For `cut`, `stall` and `delay` it is enough to see that the download fails, stays open or arrives no earlier than requested.

@@ -3,8 +3,10 @@
  * supplied by the test. A POST reaches answer(), which reads the call name from a header, records
  * the request, applies any configured failure and otherwise passes the body to the method for that
  * call. Those methods pull fields out with tag() and wrap their result in the common response
- * envelope. Listing pictures come from the GET fallback instead. Sign-in state matters for
- * FetchToken, and GetUser looks up its token; the listing and sales calls do not check the token.
+ * envelope. Listing pictures come from the GET fallback instead, and the query of a picture address
+ * can ask for another picture or for trouble in delivering it (see pictureReply()). Sign-in state
+ * matters for FetchToken, and GetUser looks up its token; the listing and sales calls do not check
+ * the token.
  */
 #include "FakeEbayTrading.h"
 #include "JpegFixture.h"
@@ -12,8 +14,10 @@
 #include "common/ServiceEndpoints.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 namespace {
 
@@ -65,6 +69,13 @@
                     + "<ErrorCode>21916</ErrorCode><SeverityCode>Error</SeverityCode>");
 }
 
+// A page for people in place of what the client asked for, as a server under maintenance sends it.
+QByteArray maintenancePage()
+{
+    return "<!DOCTYPE html><html><head><title>eBay</title></head><body><h1>Wartungsarbeiten</h1>"
+           "<p>Bitte versuchen Sie es sp&#228;ter noch einmal.</p></body></html>";
+}
+
 // The OutputSelectors of a request; eBay returns only what they name (all
 // when there is none).
 bool selected(const QByteArray &body, const QString &field)
@@ -81,9 +92,106 @@
     return false;
 }
 
+// The size of a picture whose address does not ask for another.
+const int smallWidth = 32;
+const int smallHeight = 20;
+
+// Encoded once and then shared, so every picture address without wishes of its own delivers the
+// same bytes.
 QByteArray smallJpeg()
 {
-    return plainJpeg(32, 20, Qt::darkCyan, 80);
+    static const QByteArray jpeg = plainJpeg(smallWidth, smallHeight, Qt::darkCyan, 80);
+    return jpeg;
+}
+
+QByteArray plainPng(int width, int height, const QColor &colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// A number from the query of a picture address, or the fallback if the item is absent. A value that
+// is no number or lies outside the limits puts the item's name into problem.
+int pictureNumber(const QUrlQuery &query, const QString &name, int fallback, int lowest, int highest,
+                  QString *problem)
+{
+    if (!query.hasQueryItem(name))
+        return fallback;
+    bool ok = false;
+    const int value = query.queryItemValue(name).toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    *problem = name;
+    return fallback;
+}
+
+// The same for an item that takes one of a few words; the first of them is the default.
+QString pictureChoice(const QUrlQuery &query, const QString &name, const QStringList &choices, QString *problem)
+{
+    if (!query.hasQueryItem(name))
+        return choices.first();
+    const QString value = query.queryItemValue(name);
+    if (choices.contains(value))
+        return value;
+    *problem = name;
+    return choices.first();
+}
+
+// Answers a picture address according to its query, e.g. "/pics/a.jpg?width=1600&colour=navy":
+//   width, height  size in pixels
+//   colour         a colour name known to QColor
+//   format         "jpeg", "png", or "html" for a maintenance page in place of the picture
+//   delay          milliseconds before the answer
+//   ending         "whole", "cut" (closed partway) or "stall" (never finished)
+// Other items are ignored, since real picture addresses have a query too.
+FakeHttpServer::Reply pictureReply(const QUrlQuery &query)
+{
+    QString problem;
+    const int width = pictureNumber(query, QStringLiteral("width"), smallWidth, 1, 5000, &problem);
+    const int height = pictureNumber(query, QStringLiteral("height"), smallHeight, 1, 5000, &problem);
+    const int delay = pictureNumber(query, QStringLiteral("delay"), 0, 0, 60000, &problem);
+    const QString format = pictureChoice(query, QStringLiteral("format"),
+                                         { QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("html") },
+                                         &problem);
+    const QString ending = pictureChoice(query, QStringLiteral("ending"),
+                                         { QStringLiteral("whole"), QStringLiteral("cut"), QStringLiteral("stall") },
+                                         &problem);
+    QColor colour(Qt::darkCyan);
+    if (query.hasQueryItem(QStringLiteral("colour")))
+        colour = QColor(query.queryItemValue(QStringLiteral("colour")));
+    if (!colour.isValid())
+        problem = QStringLiteral("colour");
+
+    FakeHttpServer::Reply reply;
+    // A mistyped value must not quietly give the small picture, or a test would check the wrong
+    // thing without noticing.
+    if (!problem.isEmpty()) {
+        reply.status = 400;
+        reply.headers << qMakePair(QByteArray("Content-Type"), QByteArray("text/plain; charset=utf-8"));
+        reply.body = "bad picture item: " + problem.toUtf8();
+        return reply;
+    }
+    reply.delayMs = delay;
+    reply.truncate = ending == QLatin1String("cut");
+    reply.neverFinish = ending == QLatin1String("stall");
+    if (format == QLatin1String("html")) {
+        reply.headers << qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8"));
+        reply.body = maintenancePage();
+        return reply;
+    }
+    reply.headers << qMakePair(QByteArray("Content-Type"), QByteArray("image/" + format.toUtf8()));
+    if (format == QLatin1String("png"))
+        reply.body = plainPng(width, height, colour);
+    else if (width == smallWidth && height == smallHeight && colour == QColor(Qt::darkCyan))
+        reply.body = smallJpeg();
+    else
+        reply.body = plainJpeg(width, height, colour, 80);
+    return reply;
 }
 
 } // namespace
@@ -98,12 +206,9 @@
     server.setFallback([](const FakeHttpServer::Request &r) {
         FakeHttpServer::Reply reply;
         // A picture address containing "missing" gives a 404, which lets a listing refer to a
-        // picture that cannot be loaded.
+        // picture that cannot be loaded, whatever its query says.
         if (r.method == "GET" && r.path.startsWith(QLatin1String("/pics/")) && !r.path.contains(QLatin1String("missing"))) {
-            // Encoded once and then shared, so every picture address delivers the same bytes.
-            static const QByteArray jpeg = smallJpeg();
-            reply.body = jpeg;
-            reply.headers << qMakePair(QByteArray("Content-Type"), QByteArray("image/jpeg"));
+            reply = pictureReply(r.query);
         } else {
             reply.status = 404;
             reply.body = "not found";
@@ -160,8 +265,7 @@
         // Assigns the list instead of appending, since the XML content type is already in it and
         // the reply should carry one type only.
         reply.headers = { qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8")) };
-        reply.body = "<!DOCTYPE html><html><head><title>eBay</title></head><body><h1>Wartungsarbeiten</h1>"
-                     "<p>Bitte versuchen Sie es sp&#228;ter noch einmal.</p></body></html>";
+        reply.body = maintenancePage();
         return reply;
     }
     if (call == QLatin1String("FetchToken"))
